Several widget drawing tests pass on weaker evidence than their names and comments promise. The slider test would accept a last track tile that is squeezed instead of cut, the stretched image test never looks at what its caps sample, and the link test never checks the underline's colour. The search for the checkbox's yellow cross can also be satisfied by a colour that the draw did not use. Tighten these four tests so that wrong texture columns or wrong colours make them fail. Keep what they already check, and leave the widgets alone.

These tests read back what the widgets put into the vertex batch, so a mistake in them does not break a screen. It lets a broken screen through. The slider test is the clearest case. It says that the last track tile is cut to 5, but it proves this only with `ExpectSpan(9, 90, 95)`, which looks at positions. A tile that is 5 wide because the whole middle cel was squashed into it has the same span as one that was properly cut.

The texture coordinates tell the two apart. The track is 30 wide with cels of 10, so a full middle tile samples from 10/30 to 20/30. A tile cut to half its width must stop at 15/30. Suppose quad 9 covers 90 to 95 but samples 10/30 to 20/30. Under the present lines it passes, because both edges are where they should be. With a texture check, the vertices on the right edge carry about 0.667 where 0.5 is expected, and the test fails.

I want one helper for this, next to the span helper, because the stretched image and the slider both need it. `ExpectTexture` takes a quad and the fractions of the image width expected at its left and right edges. Comparing only the smallest and largest `mU` of the quad would be simpler, but a mirrored quad has the same minimum and maximum. So I match each of the six vertices to the edge it is nearer to and compare its `mU` with the value for that edge. The fixed indices used for the middle quad, `v[6]` and `v[11]`, catch mirroring too, but they rely on the vertex order within a quad, and I do not want to spread that assumption to more quads.

The tolerance stays at 1e-3, as in the existing middle quad checks. The batch stores a texture coordinate in steps of 1/2048, a little under 0.0005, so truncation fits inside the tolerance. One texel of the 30 wide track is about 0.033 and is far outside it. The helper also asserts that the quad exists before indexing, so a short batch ends in a failed assertion and not in a read past the end of the vector.

In the stretched image test, the middle quad is already checked from 4/9 to 5/9, and I leave those two expectations as they are. The caps have no texture check. A left cap that sampled the whole image into its 4 pixels would still pass there. The left cap has to cover 0 to 4/9 and the right cap 5/9 to 1, which follows from the same split of 9 into 4, 1 and 4 that gives the middle column.

For the slider I also want the tiles between the first and the last. Today quad 1 and quad 9 are checked and quads 2 to 8 are not, so a gap or a repeated position there would only show if it changed the vertex count. A loop over quads 1 to 8 expects quad n at 10n to 10n + 10, sampling the middle cel. That includes the existing span check for quad 1, so nothing is lost. The two ends get their own cels, 0 to 10/30 and 20/30 to 1.

The checkbox test has a different fault. For each recorded draw it accepts yellow either in `mColor` or in `mColors`. The recorder's `mColor` is the last `glColor4ub` call, which GL ignores while the colour array is enabled. If a draw has a leftover `mColor` of 0xFF00FFFF and every entry of `mColors` is white, the present loop sets `yellow` to true although no yellow vertex exists. Reading `mColor` only when `mColors` is empty leaves it false in that case, and both legitimate ways of sending the colour still count.

The link test sets `mOverColor` to red 200 and finds that value in the logged label, but for the underline it only looks at the top edges. A white underline would pass. The batch packs colours as 0xAABBGGRR, so red 200 at full alpha is 0xFF0000C8, and both underline quads should carry it.

One colour alone would not notice a link that always uses `mOverColor`. So I draw the same link again with `mIsOver` false. Its `mColor` defaults to white, so the last logged label should end in #255 and the new underline quads should be 0xFFFFFFFF. The batch is not flushed between the two draws, so the second underline follows the first as quads 2 and 3 and the vertex count becomes 24. A small `ExpectColour` helper checks all six vertices of a quad.

The new expectations should hold for the widgets as they are, because they follow from the image sizes, the spans already asserted and the link's two colour members. I deliberately leave out where the cross lies inside the box and how far the underline reaches sideways. The first depends on how the checkbox draws its strokes, and the second probably on how the clip treats the negative x, so both still have to be checked before a test fixes them.

@@ -31,6 +31,29 @@
         const Veze::Test::Box box = BoundsOf(BatchVertices(), quad * 6, 6);
         EXPECT_NEAR(box.mLeft, left, 0.13) << quad;
         EXPECT_NEAR(box.mRight, right, 0.13) << quad;
+    }
+
+    // Compares the texture columns one quad samples at its left and right edges, as fractions of
+    // the image's width. Each vertex is matched to the edge it lies on, so a mirrored quad fails.
+    void ExpectTexture(size_t quad, float left, float right)
+    {
+        const auto v = BatchVertices();
+        ASSERT_LE(quad * 6 + 6, v.size());
+        const Veze::Test::Box box = BoundsOf(v, quad * 6, 6);
+        for (size_t i = quad * 6; i < quad * 6 + 6; ++i)
+        {
+            const bool onLeftEdge = v[i].mX - box.mLeft < box.mRight - v[i].mX;
+            EXPECT_NEAR(v[i].mU, onLeftEdge ? left : right, 1e-3) << "quad " << quad << ", vertex " << i;
+        }
+    }
+
+    // Compares the colour of all six vertices of one quad, packed as 0xAABBGGRR.
+    void ExpectColour(size_t quad, uint32_t colour)
+    {
+        const auto v = BatchVertices();
+        ASSERT_LE(quad * 6 + 6, v.size());
+        for (size_t i = quad * 6; i < quad * 6 + 6; ++i)
+            EXPECT_EQ(v[i].mColour, colour) << "quad " << quad << ", vertex " << i;
     }
 
     Graphics mG;
@@ -51,6 +74,9 @@
     // The middle quad samples the texture from 4/9 to 5/9, so the caps are not smeared into it.
     EXPECT_NEAR(v[6].mU, 4.0f / 9, 1e-3);
     EXPECT_NEAR(v[11].mU, 5.0f / 9, 1e-3);
+    // The caps sample the four columns on either side of it and nothing else.
+    ExpectTexture(0, 0, 4.0f / 9);
+    ExpectTexture(2, 5.0f / 9, 1);
 }
 
 TEST_F(WidgetDrawingTest, ThreeCelTrackTilesTheMiddleAndTheClipCutsTheLastTile)
@@ -65,9 +91,18 @@
     // With both ends that makes eleven quads.
     ASSERT_EQ(VertexCount, 11 * 6);
     ExpectSpan(0, 0, 10);
-    ExpectSpan(1, 10, 20);
+    ExpectTexture(0, 0, 10.0f / 30);
+    for (size_t tile = 1; tile <= 8; ++tile)
+    {
+        const float left = 10.0f * static_cast<float>(tile);
+        ExpectSpan(tile, left, left + 10);
+        ExpectTexture(tile, 10.0f / 30, 20.0f / 30);
+    }
+    // The last tile is cut, not squeezed: at half the width it samples half of the middle cel.
     ExpectSpan(9, 90, 95);
+    ExpectTexture(9, 10.0f / 30, 15.0f / 30);
     ExpectSpan(10, 95, 105);
+    ExpectTexture(10, 20.0f / 30, 1);
 }
 
 TEST_F(WidgetDrawingTest, AnImagelessCheckboxIsAWhiteEdgedGreyBoxWithAYellowCross)
@@ -88,11 +123,13 @@
     box.Draw(&mG);
     FlushGraphics();
     bool yellow = false;
-    // The cross may reach GL with one colour for the whole draw or with a colour per vertex, so
-    // both places are searched.
+    // The cross may reach GL with one colour for the whole draw or with a colour per vertex. GL
+    // ignores the single colour while it reads one per vertex, so mColor counts only for a draw
+    // without mColors.
     for (const auto& draw : mGL.mDraws)
     {
-        yellow = yellow || draw.mColor == 0xFF00FFFFu;
+        if (draw.mColors.empty())
+            yellow = yellow || draw.mColor == 0xFF00FFFFu;
         for (uint32_t colour : draw.mColors)
             yellow = yellow || colour == 0xFF00FFFFu;
     }
@@ -141,6 +178,16 @@
     const auto v = BatchVertices();
     EXPECT_NEAR(BoundsOf(v, 0, 6).mTop, 23, 0.13);
     EXPECT_NEAR(BoundsOf(v, 6, 6).mTop, 24, 0.13);
+    // The underline has the label's colour: the red of 200 is 0xC8 in the lowest byte.
+    ExpectColour(0, 0xFF0000C8u);
+    ExpectColour(1, 0xFF0000C8u);
+    // Once the finger is gone, label and underline are both in mColor, which is white by default.
+    link.mIsOver = false;
+    link.Draw(&mG);
+    EXPECT_EQ(draws.back(), "More -10,20 #255");
+    ASSERT_EQ(VertexCount, 24);
+    ExpectColour(2, 0xFFFFFFFFu);
+    ExpectColour(3, 0xFFFFFFFFu);
 }
 
 TEST_F(WidgetDrawingTest, AnIdleEditFieldCentresItsTextInItsOwnHeight)
